The SQL script export gives up at the first table whose rows cannot all be read. Tables, indexes, views and triggers that come later are missing from the script, and later tables are missing from the list of exported tables. For a recovery tool, one damaged table should not cost the readable ones. The export should carry on, report each table it tried with its row count and error, and mark incomplete tables in the script with comments. It must still return failure with the first error, never an empty one, and leave such a script uncommitted.

WriteSqlScript writes the plain tables in a loop, then the shadow tables, then sqlite_sequence, and calls WriteSqlRows in each of these three places. Each call is followed by return false when WriteSqlRows fails. One unreadable row in an early table therefore ends the whole script there, and everything that would follow is lost, including the indexes, views and triggers.

The list of exported tables suffers in the same way. WriteSqlRows pushes an ExportedTable only after ForEachRow has run, so a failure in Columns returns before the failing table gets an entry at all. The header promises one entry per table with rows, and on a failure the present code does not keep that promise. The CSV export already has the better policy, because a failure stays in the entry of its table and the next table is tried.

I want the script export to follow that policy without pretending that the result is whole. The function must still return false when any table is incomplete, because the header documents false as a read failure and the command-line export takes the return value as its result. COMMIT must also stay out of an incomplete script. Without it, a shell that runs the script to its end does not quietly keep a partial database.

The smallest change would be to replace each return false with a flag. That leaves the same bookkeeping in three places, namely keeping the first error, counting the tables and adding the entry, and the three copies could drift apart. I prefer to let WriteSqlRows fill an ExportedTable, as WriteCsvTable does, and to put a small class, SqlTableRows, around it. The class owns the recording, and the three places become a single call each.

A new parameter for choosing between stopping and continuing would be another way. It would need a change to the declaration in the header, and I see no caller that would want the old behaviour, since the return value and the first error still say that something went wrong. So I make continuing the only behaviour.

Take three plain tables a, b and c with 2, 5 and 3 rows, where reading b fails after its first row. Today the script ends after the one INSERT for b, tables holds a with 2 rows and b with 1 row and an error, and c appears nowhere. With the new code the script also holds the CREATE and the 3 rows of c, followed by the indexes, views and triggers. tables then has three entries with 2, 1 and 3 rows, and only the entry for b has an error. The function returns false in both cases, and error is the message for b.

In the same example, the script gets a comment right after the rows of b, which begins with -- Incomplete table "b", rows written: 1. and continues with the error. Its last line becomes -- Incomplete tables (1 of 3): "b". The transaction is left open. The comment in place shows where rows are missing. The closing one matters because a script can be very long, and a reader who looks at its end should learn why no COMMIT stands there.

If Columns fails for b instead, tables today holds only a, and b is known only through error. With the new code b gets an entry with 0 rows and the error from Columns, and c follows as before. The CREATE for b is already in the script at that point, so the script makes the table empty, and the comment says so by its row count.

The comments carry table names and error messages, and both can contain a line end. An SQL comment that starts with two hyphens ends at the line end, so the remainder of such a name would be run as SQL. OneLine therefore turns every control character below 0x20 into a space before the text is written. This also covers NUL, which would cut the script short for anyone who passes it to sqlite3_exec. I compare the character as unsigned char, because plain char may be signed and the bytes of a UTF-8 name must pass unchanged.

An empty error needs care. ExportedTable documents an empty error as a table that was written completely, and Columns returning no columns without a message would today give false with nothing to show the user. When a table is incomplete and the source gave no message, I fill in a plain one with the table name. In the opposite case, where ForEachRow succeeds, I clear entry.error, which matches the empty string the present code stores for a table that was read.

The error parameter should hold the first failure and not the last. The first one is what callers get today, and later failures in a damaged file are often consequences of the same damage. Each table reads into its own entry.error, so a later table cannot overwrite the first message. The full set, except for a failure in sqlite_sequence, is available in the entries.

sqlite_sequence keeps its special treatment. Its rows go into the script and it gets no entry in tables, but a failure there still has to make the result false, as it does now. It is therefore counted among the tables tried and named in the comments, so the total in the closing comment can be one higher than the number of entries. The same holds for shadow tables, except that they do get entries: each is cleared first, as before, and a failure in one does not stop the next.

I write the comments directly to out. SqlScriptWriter holds a reference to the same stream and no buffer of its own among its members, so the order should be right, and each of its statements is ended before a comment can follow. I still have to check what the command-line export does with a file after false. If it discards the file, the fuller script helps only on standard output, although the fuller table list is probably useful there too. A script without failures gets no comment and ends with COMMIT as it does today.

A test should use a source with an unreadable table between two readable ones. It should pin down the false result, the first error, one entry per table with the right counts, the presence of the last table's rows and of an index, and the absence of a COMMIT statement. A second test should give a failing table a name with a line end in it and check that the comment stays on one line. A third should confirm that a sound database still gives a script with no such comments.

@@ -4,7 +4,8 @@
  * WriteCsvTable. It records an ExportedTable for every table, and a failure stays in that entry
  * rather than ending the export. WriteSqlScript writes plain tables with their rows, then virtual
  * CREATEs, then shadow rows after clearing them, then sqlite_sequence, and last indexes, views and
- * triggers. It stops at the first table whose rows cannot all be read.
+ * triggers. A table whose rows cannot all be read is marked by a comment in the script, and what
+ * comes after it is still written, but such a script ends without COMMIT.
  */
 #include "engine/export/DatabaseExport.h"
 
@@ -71,11 +72,20 @@
         entry.error = entry.file + ": " + closeError;
 }
 
-// The rows of one table as INSERT statements; false (error set) when they cannot all be read.
-bool WriteSqlRows(ExportSource& source, SqlScriptWriter& script, const std::string& table, bool listColumns,
-                  std::vector<ExportedTable>& tables, std::string& error)
-{
-    std::vector<ExportColumn> columns = source.Columns(table, error);
+// text with its control characters as spaces: a line end inside it would end an SQL comment.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// The rows of entry.table as INSERT statements; false when they cannot all be read. entry.rows counts
+// the rows written, also before a failure, and entry.error keeps what the source reported.
+bool WriteSqlRows(ExportSource& source, SqlScriptWriter& script, bool listColumns, ExportedTable& entry)
+{
+    std::vector<ExportColumn> columns = source.Columns(entry.table, entry.error);
     if (columns.empty())
         return false;
     std::vector<ExportColumn> inserted;
@@ -84,14 +94,77 @@
             inserted.push_back(c);
     // The column list is needed only when generated columns must be left out.
     const bool list = listColumns || inserted.size() != columns.size();
-    script.StartTable(table, list ? ColumnNames(inserted) : std::vector<std::string>());
+    script.StartTable(entry.table, list ? ColumnNames(inserted) : std::vector<std::string>());
     const std::uint64_t before = script.Rows();
-    const bool read = source.ForEachRow(table, inserted, [&](const RecoveredRow& row) { script.Row(row); }, error);
-    // sqlite_sequence rows go into the script but are not reported as an exported table.
-    if (table != kSequenceTable)
-        tables.push_back({table, {}, script.Rows() - before, read ? std::string() : error});
+    const bool read = source.ForEachRow(
+        entry.table, inserted, [&](const RecoveredRow& row) { script.Row(row); }, entry.error);
+    entry.rows = script.Rows() - before;
+    // Only an incomplete table may carry an error.
+    if (read)
+        entry.error.clear();
     return read;
 }
+
+// Writes the rows of one table after another into a script. A table that cannot be read completely is
+// recorded in its entry and marked in the script; the tables after it can still be written.
+class SqlTableRows
+{
+public:
+    // error receives the first failure and is left alone when there is none.
+    SqlTableRows(ExportSource& source, std::ostream& out, SqlScriptWriter& script, std::vector<ExportedTable>& tables,
+                 std::string& error)
+        : m_source(source), m_out(out), m_script(script), m_tables(tables), m_error(error)
+    {
+    }
+
+    void Write(const std::string& table, bool listColumns)
+    {
+        ExportedTable entry;
+        entry.table = table;
+        ++m_nTables;
+        if (!WriteSqlRows(m_source, m_script, listColumns, entry))
+            MarkIncomplete(entry);
+        // sqlite_sequence rows go into the script but are not reported as an exported table.
+        if (table != kSequenceTable)
+            m_tables.push_back(std::move(entry));
+    }
+
+    // True when every table was read completely; otherwise a closing comment names those that were not.
+    bool Finish()
+    {
+        if (m_vIncomplete.empty())
+            return true;
+        std::string names;
+        for (const std::string& table : m_vIncomplete)
+            names += (names.empty() ? "" : ", ") + QuoteIdentifier(table);
+        Comment("Incomplete tables (" + std::to_string(m_vIncomplete.size()) + " of " + std::to_string(m_nTables) +
+                "): " + names + ". The transaction is left open.");
+        return false;
+    }
+
+private:
+    void MarkIncomplete(ExportedTable& entry)
+    {
+        // An entry without an error would count as written completely.
+        if (entry.error.empty())
+            entry.error = entry.table + ": not all rows can be read";
+        if (m_vIncomplete.empty())
+            m_error = entry.error;
+        m_vIncomplete.push_back(entry.table);
+        Comment("Incomplete table " + QuoteIdentifier(entry.table) + ", rows written: " +
+                std::to_string(entry.rows) + ". " + entry.error);
+    }
+
+    void Comment(const std::string& text) { m_out << "-- " << OneLine(text) << '\n'; }
+
+    ExportSource& m_source;
+    std::ostream& m_out;
+    SqlScriptWriter& m_script;
+    std::vector<ExportedTable>& m_tables;
+    std::string& m_error;
+    std::uint64_t m_nTables = 0;            // tables tried, sqlite_sequence included
+    std::vector<std::string> m_vIncomplete; // in the order of the script
+};
 
 void WriteSchemaObjects(const ExportSource& source, SqlScriptWriter& script, const std::string& type)
 {
@@ -142,6 +215,7 @@
     SqlScriptWriter script(out);
     // Begin receives an empty encoding for UTF-8 and the source's encoding name otherwise.
     script.Begin(source.Encoding() == kUtf8 ? std::string() : source.Encoding());
+    SqlTableRows rows(source, out, script, tables, error);
     bool hasSequence = false;
     for (const ExportObject& object : source.Objects())
     {
@@ -155,8 +229,7 @@
         else if (object.kind == ExportTableKind::Plain)
         {
             script.Statement(object.sql);
-            if (!WriteSqlRows(source, script, object.name, false, tables, error))
-                return false;
+            rows.Write(object.name, false);
         }
     }
     // A virtual table's CREATE has made its shadow tables, with rows of their own.
@@ -166,22 +239,22 @@
             // Clearing first means only the recovered rows remain. Each INSERT names its columns,
             // because listColumns is true.
             script.Statement("DELETE FROM " + QuoteIdentifier(object.name));
-            if (!WriteSqlRows(source, script, object.name, true, tables, error))
-                return false;
+            rows.Write(object.name, true);
         }
     // Rows inserted above have set sequence values of their own: the saved ones replace them.
     if (hasSequence)
     {
         script.Statement(std::string("DELETE FROM ") + kSequenceTable);
-        if (!WriteSqlRows(source, script, kSequenceTable, true, tables, error))
-            return false;
+        rows.Write(kSequenceTable, true);
     }
     // Triggers are created after every row is in, so the INSERTs above do not fire them.
     WriteSchemaObjects(source, script, "index");
     WriteSchemaObjects(source, script, "view");
     WriteSchemaObjects(source, script, "trigger");
-    // COMMIT is reached only when every table was read; an earlier false return ends the script
-    // without it.
+    // COMMIT is written only when every table was read completely, so that running an incomplete
+    // script does not quietly keep a partial database.
+    if (!rows.Finish())
+        return false;
     script.Commit();
     return true;
 }
